The bind test never looks at what a table holds after each case. Its closing call goes through the strlen pointer that the failing "an entry missing" case wrote last, so it says nothing about a table that was really bound. Have the bind cases show which entries were found, including when the missing entry comes first, and check separately that a successfully bound table works after the bind returns. Also pin down that resolving a missing name clears an address held earlier, and that a later success refills it. Callers rely on these pointers.

The bind test runs its cases in one loop, and the resolve procedures write into pointers at namespace scope, because a lambda that becomes a plain function pointer cannot capture. The present lines do not set those pointers back between cases. Whatever one case stores is still there when the next one runs, and still there after the loop.

That matters most for the closing check, which asserts that s_platLibraryLength is not null and then calls it with "four". Its comment says the entry points must stay valid beyond the call to PlatLibraryBind. However, the "every entry" case stores the address first, and the "an entry missing" case stores it again before it fails. The pointer that is finally called therefore comes from a bind that returned false, and the contract of PlatLibraryBind says that the library is released in that case.

With the present values, the first case yields true and a strlen address, the second yields false and a strlen address, and the third writes nothing. The closing call then returns 4 through the address from the second case. It passes probably because libc stays mapped in the process anyway. So the check is right about its result but wrong about its subject: it is meant to vouch for a bound table and it exercises a rejected one.

The second gap is that the loop compares only the return value and the logged line. A resolve procedure is a row of PlatLibraryResolve calls joined with &&, so a failure in the middle leaves a partly filled table. PlatLibraryBind receives only a function pointer and has no way to know which variables that function fills, so it cannot clear them. A caller that tests a pointer instead of the result would be misled, and the test should make that visible.

I add two columns to Case, lengthFound and compareFound, and set both pointers to null before each bind. After the bind, the loop compares each pointer against its column. Two flags are enough, because the interesting fact is whether the row reached that entry, and the addresses themselves differ between systems. I prefer this to a separate test for each outcome, since the existing table already carries the library, the procedure and the expected line.

The whole table becomes strlen followed by strcmp, so that success means more than one entry. The middle case asks for strlen, then no_such_entry_point, then strcmp. It must return false with the length pointer set and the compare pointer null. Under the present lines that same case has nothing after the missing name, so it cannot show that the row stops there when it runs through PlatLibraryBind.

I also add a case where no_such_entry_point comes first and strlen second. There the first call returns false, strlen is never requested, and both pointers stay null. The logged line is the same as in the middle case, "Test: libc.so.6 lacks no_such_entry_point; nothing works", because the text names the library and the entry but not its position. Only the pointer columns tell these two failures apart.

For the library that does not load, I keep the procedure that simply returns true, because it isolates the cause of the false result. Its columns are both false, which follows directly since that procedure writes nothing. I do not use this case to claim that the procedure is never called without a library. That is probably so, but the header does not state it, and I would rather not fix an unstated detail in a test.

The check on use after the call moves into its own test. It sets both pointers to null, binds the whole table, asserts success, and only then calls strlen and strcmp. No failing bind can come between the bind and the calls, so the addresses must come from the successful one. The existing assertion and the expected length of 4 are kept, and comparing "four" with itself through strcmp must give 0. The alternative of reordering the cases so that the successful one runs last would also work, but it would depend silently on the order of the rows.

The loop and the new test need the same two-entry procedure, so it becomes a named function, PlatLibraryResolveText, beside the pointers it fills. The other procedures stay as lambdas in their rows, because each is used once and reads best next to its expected outcome. The comment above the cases also has to change, since it speaks of a middle row and there are now four rows.

One more behaviour belongs with PlatLibraryResolve itself. The template assigns the result of the symbol lookup to the entry before it tests it, so a missing name overwrites an address that the entry held earlier. A new test starts with a resolved strlen, then asks for no_such_entry_point into the same variable and expects false, a null entry and that name in missing. Checking only an entry that began as null could not distinguish a cleared pointer from one that was left alone.

The same test then resolves strlen again. The entry must work once more, returning 4 for "four", while missing still holds no_such_entry_point, because the template writes the name only on failure. This tells a caller who reuses one missing variable that the name is meaningful only after a false result. All of these expectations follow from the template and from the stated contract of PlatLibraryBind, so they describe how the program already behaves and require nothing new from it.

@@ -51,6 +51,25 @@
     EXPECT_TRUE(PlatLibraryClose(library));
 }
 
+// The entry is written either way: a missing name clears an address found earlier, so a table that is
+// resolved again cannot keep a stale one.
+TEST(PlatLibrary, ResolveReplacesAnEarlierAddress) {
+    PlatLibrary* library = PlatLibraryOpen("libc.so.6");
+    ASSERT_NE(library, nullptr);
+    size_t (*entry)(const char*) = nullptr;
+    const char* missing = nullptr;
+    ASSERT_TRUE(PlatLibraryResolve(library, "strlen", &entry, &missing));
+    EXPECT_FALSE(PlatLibraryResolve(library, "no_such_entry_point", &entry, &missing));
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_STREQ(missing, "no_such_entry_point");
+    // A later success fills the entry again but leaves the name, which means something only after a
+    // false result.
+    ASSERT_TRUE(PlatLibraryResolve(library, "strlen", &entry, &missing));
+    EXPECT_EQ(entry("four"), 4u);
+    EXPECT_STREQ(missing, "no_such_entry_point");
+    EXPECT_TRUE(PlatLibraryClose(library));
+}
+
 namespace {
 
 // LogAddHandler is given only a function and no context pointer, so the handler leaves its lines
@@ -72,49 +91,77 @@
 // The resolve procedures are plain function pointers, so their lambdas cannot capture; the entry
 // points they fill have to live outside the test.
 size_t (*s_platLibraryLength)(const char*);
+int (*s_platLibraryCompare)(const char*, const char*);
 void (*s_platLibraryAbsent)();
+
+// A table that libc has whole.
+bool PlatLibraryResolveText(PlatLibrary* library, const char** missing) {
+    return PlatLibraryResolve(library, "strlen", &s_platLibraryLength, missing) &&
+           PlatLibraryResolve(library, "strcmp", &s_platLibraryCompare, missing);
+}
 
 } // namespace
 
 // A table is bound whole, or not at all with one Error line naming the library or the entry it lacks.
+// Entries found before the missing one keep their addresses, so a caller must go by the result and not
+// by the pointers.
 TEST(PlatLibrary, BindLogsWhatKeepsATableFromBinding) {
     struct Case {
         const char* name;
         const char* library;
         bool (*resolve)(PlatLibrary* library, const char** missing);
         bool bound;
+        bool lengthFound;  // s_platLibraryLength is set afterwards
+        bool compareFound; // s_platLibraryCompare is set afterwards
         const char* logged;
     };
-    // The middle row finds strlen before it fails, so a table that is partly resolved must still
-    // report false. In the last row resolve would return true, so the false result can come only
-    // from the library that does not load.
+    // The second row finds strlen before it fails, so a table that is partly resolved must still
+    // report false, and it never gets to strcmp. The third row fails at once and finds nothing. In
+    // the last row resolve would return true, so the false result can come only from the library
+    // that does not load.
     const Case cases[] = {
-        {"every entry", "libc.so.6",
-         [](PlatLibrary* library, const char** missing) {
-             return PlatLibraryResolve(library, "strlen", &s_platLibraryLength, missing);
-         },
-         true, nullptr},
+        {"every entry", "libc.so.6", PlatLibraryResolveText, true, true, true, nullptr},
         {"an entry missing", "libc.so.6",
          [](PlatLibrary* library, const char** missing) {
              return PlatLibraryResolve(library, "strlen", &s_platLibraryLength, missing) &&
-                    PlatLibraryResolve(library, "no_such_entry_point", &s_platLibraryAbsent, missing);
+                    PlatLibraryResolve(library, "no_such_entry_point", &s_platLibraryAbsent, missing) &&
+                    PlatLibraryResolve(library, "strcmp", &s_platLibraryCompare, missing);
          },
-         false, "Test: libc.so.6 lacks no_such_entry_point; nothing works"},
+         false, true, false, "Test: libc.so.6 lacks no_such_entry_point; nothing works"},
+        {"the first entry missing", "libc.so.6",
+         [](PlatLibrary* library, const char** missing) {
+             return PlatLibraryResolve(library, "no_such_entry_point", &s_platLibraryAbsent, missing) &&
+                    PlatLibraryResolve(library, "strlen", &s_platLibraryLength, missing);
+         },
+         false, false, false, "Test: libc.so.6 lacks no_such_entry_point; nothing works"},
         {"no library", "libno-such-library.so.9", [](PlatLibrary*, const char**) { return true; }, false,
-         "Test: libno-such-library.so.9 cannot be loaded; nothing works"},
+         false, false, "Test: libno-such-library.so.9 cannot be loaded; nothing works"},
     };
     LogAddHandler(PlatLibraryRecordError);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s_platLibraryErrors.clear();
+        // Each row starts from an empty table, so what it holds afterwards is this row's doing.
+        s_platLibraryLength = nullptr;
+        s_platLibraryCompare = nullptr;
         EXPECT_EQ(PlatLibraryBind(c.library, "Test", "nothing works", c.resolve), c.bound);
+        EXPECT_EQ(s_platLibraryLength != nullptr, c.lengthFound);
+        EXPECT_EQ(s_platLibraryCompare != nullptr, c.compareFound);
         // This has to stop the test on a wrong count, since the next line reads element 0.
         ASSERT_EQ(s_platLibraryErrors.size(), c.logged ? 1u : 0u);
         if (c.logged) EXPECT_EQ(s_platLibraryErrors[0], c.logged);
     }
     LogRemoveHandler(PlatLibraryRecordError);
-    // The pointer is used after PlatLibraryBind has returned, so the entry points must stay valid
-    // beyond the call.
+}
+
+// The pointers are used after PlatLibraryBind has returned, so the entry points must stay valid beyond
+// the call. This has its own test so that no failed bind can have written them.
+TEST(PlatLibrary, BoundTableWorksAfterBind) {
+    s_platLibraryLength = nullptr;
+    s_platLibraryCompare = nullptr;
+    ASSERT_TRUE(PlatLibraryBind("libc.so.6", "Test", "nothing works", PlatLibraryResolveText));
     ASSERT_NE(s_platLibraryLength, nullptr);
     EXPECT_EQ(s_platLibraryLength("four"), 4u);
+    ASSERT_NE(s_platLibraryCompare, nullptr);
+    EXPECT_EQ(s_platLibraryCompare("four", "four"), 0);
 }
